Some date distances use the wrong month or year length at the ends of the date systems. The 1900 system has a 29 February 1900 (serial 60), but DATEDIF "MD" and "YD", DAYS360's US method and YEARFRAC bases 0 and 1 treat that year as a common one. DATEDIF from serial 60 to itself gives 1 for "YD", and YEARFRAC over the whole of 1900 on basis 1 exceeds 1. YEARFRAC on basis 1 also counts 9999 as a short year when a multi-year span ends partway through it. These lengths should match the workbook's calendar, with results for other dates unchanged.

The handlers work on two kinds of data at once: whole serials, and the year, month and day that `calendar` derives from them. In the 1900 date system these include a day that the Gregorian calendar lacks, 29 February 1900, which has serial 60. The serials count that day, but the length rules in this code do not, so any formula that mixes the two is off by a day around it.

The cause is `month_length`, which calls `cdate::days_in_month`. That function knows only the Gregorian calendar and returns 28 for February 1900. The core date header also offers `days_in_month_in`, which takes the date system and returns 29 for that month in the 1900 system. `feb29_between` has the same flaw in another form, because it skips every year for which `is_leap` is false, and 1900 is such a year.

The plainest symptom is DATEDIF with "YD". With serial 60 as both start and end, `y` is 1900 and `day` becomes the smaller of 29 and 28. The anniversary is then 28 February, serial 59, and the result is 60 - 59 = 1 for a date measured against itself. The expected result is 0.

"MD" borrows the length of the month before the end month. From 20 January to 10 March 1900 it computes 10 - 20 + 28 = 18, although the days from 20 February (serial 51) to 10 March (serial 70) number 19. With the month length taken from the date system, the borrowed value is 29 and the result is 19, the same as the comment's example for 2024.

The US 30/360 rule goes wrong through `last_of_february`, which accepts 28 February 1900 and rejects the 29th. DAYS360 from serial 60 to 31 March 1900 leaves `d1` at 29 and `d2` at 31, which gives 30 + 2 = 32. Once serial 60 counts as the last of February, both days become 30 and the result is 30. Starting from serial 59 instead, the present result is 30. It becomes 33, because the 28th is then an ordinary day, just as it is in 2024. YEARFRAC on basis 0 uses the same predicate for both of its dates, so it needs the same correction.

YEARFRAC on basis 1 divides by a year length chosen from three cases. From 1 January 1900 (serial 1) to 1 January 1901 (serial 367) there are 366 days, but `february_rule` finds no 29 February and gives 365, so the result is about 1.0027 for exactly one year. With 1900 counted as 366 days long the result is 1. The present code even disagrees with itself within 1900: an end on serial 60 gets 366 through the separate test for a 29 February end, while an end one day later gets 365.

The third case, the average over several calendar years, already counts the extra day of 1900 because it subtracts serials. It has a different fault at the other end of the range. It needs the serial of the 1 January after the end year, and for 9999 that date lies past the last valid serial. The fallback uses `hi + 1` instead, which cuts the final year off at the end date while still dividing by the full number of years.

The effect is large on short spans. From 1 January 9998 to 30 June 9999 there are 545 days. The code computes (365 + 181) / 2 = 273 as the average year and returns about 1.996 for a span of roughly a year and a half. With both years taken at 365 days the result is 545 / 365, about 1.493. Only an end on 31 December 9999 is right today, because there `hi + 1` happens to be the true end of the year.

I want one source for these lengths, so I pass the date system into `month_length` and `last_of_february`, and add a small `year_length` based on February's length. The alternative is a special case for serial 60 in each handler, but that repeats one fact in several places and is easy to miss in the next one. Passing `ds` explicitly also means that the compiler rejects any call that forgets the date system.

For basis 1 I move the choice of divisor into its own function, `actual_year`. Within one calendar year the answer is simply that year's length. When the end is at most a year after the start, `feb29_between` decides between 366 and 365, and the separate test for an end on 29 February is no longer needed, because that day lies inside the inclusive range. For longer spans I sum the full length of each year touched and divide by their number. I could instead take the serial of 31 December and add one, but the sum does not depend on any boundary date having a serial. Its loop runs over years, at most about 8,100 of them, which is cheap.

In `feb29_between`, `valid_date` can replace both the leap test and the serial lookup. It returns nothing for 29 February in a common year, and its contract states that February 1900 has 29 days in the 1900 system. The function is declared in the header and tests call it directly, so the signature stays. Those tests expect true for 45351 in 2024, false for the range that starts a day later, and false when the first year is after the last. All three still hold.

For "YD" I prefer not to rebuild the start date at all when the count begins in the start's own year. The anniversary is then the start itself, so the result is `*e - *s`. This gives 0 for serial 60 against itself and 1 for serial 60 to serial 61, with no question of how a carried 29 February is converted. Later years keep the present path, including the move to the 28th in a common year.

Ordinary dates must keep their exact results. For any other February the two month-length functions agree, and in the 1904 system 1900 never occurs. The average also stays bit-identical for spans that end before 9999, since a difference of two 1 January serials equals the sum of the year lengths between them, and both are whole numbers that a double holds exactly. The 9999 correction applies to both date systems.

Tests should pin DATEDIF "YD" from 60 to 60 as 0, and "MD" from 20 to 70 as 19. They should also pin DAYS360 from 60 and from 59 to 91 as 30 and 33, and YEARFRAC from 1 to 367 on basis 1 as 1. On basis 0, serial 60 to 28 February 1901 should give 1, since both dates are then the last of February. A case for 1 January 9998 to 30 June 9999 should expect 545 / 365 in both date systems, and the 2020 to 2023 average of 365.25 is worth keeping as a control.

@@ -4,7 +4,8 @@
  * with calendar, while DAYS subtracts them directly. Reversed dates are treated differently:
  * DATEDIF refuses them, DAYS and DAYS360 let the result go negative, and YEARFRAC sorts them
  * first. days360 holds the 30/360 arithmetic, and its callers adjust the two day numbers by their
- * own rule beforehand.
+ * own rule beforehand. The lengths of months and years are those of the workbook's date system, so
+ * in the 1900 system 1900 has a 29 February, serial 60.
  */
 #include "functions/date/differences.h"
 
@@ -48,11 +49,32 @@
   return Ymd{serial, dt->year, dt->month, dt->day};
 }
 
-int64_t month_length(int64_t y, int64_t m) {
-  return cdate::days_in_month(static_cast<int32_t>(y), static_cast<uint32_t>(m));
-}
-
-bool last_of_february(const Ymd& a) { return a.m == 2 && a.d == month_length(a.y, 2); }
+// February 1900 has 29 days in the 1900 system, as its serials count them.
+int64_t month_length(DateSystem ds, int64_t y, int64_t m) {
+  return cdate::days_in_month_in(ds, static_cast<int32_t>(y), static_cast<uint32_t>(m));
+}
+
+double year_length(DateSystem ds, int64_t y) { return month_length(ds, y, 2) == 29 ? 366.0 : 365.0; }
+
+bool last_of_february(DateSystem ds, const Ymd& a) {
+  return a.m == 2 && a.d == month_length(ds, a.y, 2);
+}
+
+// The year length that YEARFRAC divides by on basis 1. a must not be later than b.
+double actual_year(DateSystem ds, const Ymd& a, const Ymd& b) {
+  if (a.y == b.y) return year_length(ds, a.y);
+  if (b.y == a.y + 1 && (b.m < a.m || (b.m == a.m && b.d <= a.d))) {
+    // The end is at most one year after the start, so a single year length serves. 1 July 2023 to
+    // 1 March 2024 spans 29 February, giving 244 / 366.
+    return feb29_between(ds, a.serial, b.serial, a.y, b.y) ? 366.0 : 365.0;
+  }
+  // Averages the calendar years touched, each at its full length: 2020 to 2023 gives 1461 / 4 =
+  // 365.25. The lengths are summed because the 1 January after 9999 has no serial to subtract
+  // from.
+  double total = 0;
+  for (int64_t y = a.y; y <= b.y; ++y) total += year_length(ds, y);
+  return total / static_cast<double>(b.y - a.y + 1);
+}
 
 // Only year and month are read from a and b. 15 January to 20 March of one year gives 2 * 30 + 5 =
 // 65.
@@ -69,8 +91,8 @@
 // are tried.
 bool feb29_between(DateSystem ds, int64_t lo, int64_t hi, int64_t first_year, int64_t last_year) {
   for (int64_t y = first_year; y <= last_year; ++y) {
-    if (!cdate::is_leap(static_cast<int32_t>(y))) continue;
-    const std::optional<double> s = cdate::serial_from_ymd(ds, y, 2, 29);
+    // valid_date gives none for a common year, but serial 60 for 1900 in the 1900 system.
+    const std::optional<double> s = cdate::valid_date(ds, y, 2, 29);
     if (s && *s >= static_cast<double>(lo) && *s <= static_cast<double>(hi)) return true;
   }
   return false;
@@ -104,7 +126,7 @@
     // 20 + 29 = 19.
     const int64_t prev_y = b->m == 1 ? b->y - 1 : b->y;
     const int64_t prev_m = b->m == 1 ? 12 : b->m - 1;
-    return util::finish(static_cast<double>(b->d - a->d + month_length(prev_y, prev_m)));
+    return util::finish(static_cast<double>(b->d - a->d + month_length(ds, prev_y, prev_m)));
   }
   if (unit == "YD") {
     // Steps back a year when the end comes before the start's month and day. From 15 June 2020 to
@@ -113,8 +135,11 @@
     const int64_t y = before ? b->y - 1 : b->y;
     // serial_from_ymd would read a year below 1900 as a two-digit one.
     if (y < 1900) return util::finish(CellError::Num);
+    // In the start's own year the count runs from the start itself: serial 60, 29 February 1900, to
+    // serial 61 gives 1.
+    if (y == a->y) return util::finish(static_cast<double>(*e - *s));
     // A start on 29 February uses the 28th in a common year.
-    const int64_t day = std::min(a->d, month_length(y, a->m));
+    const int64_t day = std::min(a->d, month_length(ds, y, a->m));
     const std::optional<double> anniversary = cdate::serial_from_ymd(ds, y, a->m, day);
     if (!anniversary) return util::finish(CellError::Num);
     return util::finish(static_cast<double>(*e) - *anniversary);
@@ -148,7 +173,7 @@
   int64_t d2 = b->d;
   // The start is adjusted first because the end rule tests the new d1. 29 February to 31 March
   // 2024 makes both days 30 and gives 30; 15 January to 31 March keeps 31 and gives 76.
-  if (d1 == 31 || last_of_february(*a)) d1 = 30;
+  if (d1 == 31 || last_of_february(ds, *a)) d1 = 30;
   if (d2 == 31 && d1 >= 30) d2 = 30;
   return util::finish(days360(*a, d1, *b, d2));
 }
@@ -178,36 +203,15 @@
     case 0: {
       int64_t d1 = a->d;
       int64_t d2 = b->d;
-      if (last_of_february(*a) && last_of_february(*b)) d2 = 30;
-      if (d1 == 31 || last_of_february(*a)) d1 = 30;
+      if (last_of_february(ds, *a) && last_of_february(ds, *b)) d2 = 30;
+      if (d1 == 31 || last_of_february(ds, *a)) d1 = 30;
       // Tests the unadjusted start day, unlike DAYS360, so 29 February to 31 March 2024 keeps d2
       // at 31 and counts 31 days.
       if (d2 == 31 && a->d >= 30) d2 = 30;
       return util::finish(days360(*a, d1, *b, d2) / 360);
     }
-    case 1: {
-      const auto february_rule = [&] {
-        return feb29_between(ds, lo, hi, a->y, b->y) || (b->m == 2 && b->d == 29) ? 366.0 : 365.0;
-      };
-      double year = 0;
-      if (a->y == b->y) {
-        year = cdate::is_leap(static_cast<int32_t>(a->y)) ? 366 : february_rule();
-      } else if (b->y == a->y + 1 && (b->m < a->m || (b->m == a->m && b->d <= a->d))) {
-        // The end is at most one year after the start, so a single year length serves. 1 July 2023
-        // to 1 March 2024 spans 29 February, giving 244 / 366.
-        year = february_rule();
-      } else {
-        const std::optional<double> first = cdate::serial_from_ymd(ds, a->y, 1, 1);
-        const std::optional<double> after = cdate::serial_from_ymd(ds, b->y + 1, 1, 1);
-        // Where serial_from_ymd yields no serial for a 1 January, the span's own edge stands in
-        // for it.
-        const double start = first ? *first : static_cast<double>(lo);
-        const double end = after ? *after : static_cast<double>(hi + 1);
-        // Averages the calendar years touched: 2020 to 2023 gives 1461 / 4 = 365.25.
-        year = (end - start) / static_cast<double>(b->y - a->y + 1);
-      }
-      return util::finish(days / year);
-    }
+    case 1:
+      return util::finish(days / actual_year(ds, *a, *b));
     case 2:
       return util::finish(days / 360);
     case 3:
